Taking a snapshot can hold up the video that is passing through the filter. GetCurrentImage keeps the picture lock for its whole run, including the conversion to a 24-bit DIB and the writing into the caller's buffer, and Transform needs that same lock for every frame it keeps. A large picture or a slow destination buffer therefore stalls the streaming thread. Streaming should never wait for a conversion. Snapshots must still show the newest complete frame with its own type, and result codes, sizes and the clearing on input disconnect must stay as they are.

Transform and GetCurrentImage share one copy of the last frame, m_picture, with its type in m_pictureType, and both work on it under m_pictureLock. That rules out a half-replaced frame. However, the lock_guard in GetCurrentImage is declared at function scope, so it lives until the function returns. The description of the picture, the conversion to a 24-bit DIB and the writes into the caller's memory all happen while the lock is held.

On the other side, Transform takes the same lock before it copies the frame. It runs on the streaming thread, so any time GetCurrentImage spends converting is time during which a newly arrived frame cannot move on. The filter is meant to pass video through unchanged, and a snapshot should not be able to disturb the timing of that video. The cause is that the lock protects the bytes for as long as somebody works on them, when it only has to protect the decision about which bytes are current.

Take 320x240 YUY2, where Transform keeps 640 × 240 = 153600 bytes. Suppose frame 1 is kept, an application calls GetCurrentImage, and frame 2 arrives in the middle of the conversion. At present Transform blocks at its lock_guard until the DIB of frame 1 is finished, and only then copies the 153600 bytes of frame 2 and returns. With separate storage for the reader, Transform can copy frame 2 at once, mark it as the newest and return, while the caller still receives an intact frame 1.

The smallest remedy would be to copy the bytes out under the lock and convert the private copy afterwards. That shortens the wait but does not remove it, because a full frame copy would still happen under the lock, and every snapshot would need an extra buffer. I prefer an arrangement in which nothing proportional to the picture size happens under m_pictureLock.

A shared pointer to an immutable picture would also work for the reader. The difficulty is reusing the buffers: either every frame allocates a new one, or Transform has to decide from a reference count that an old one is free, and use_count is not a sound basis for that across threads. The present code reuses the vector's capacity from frame to frame, and I want to keep that property in steady streaming.

Three slots solve this without reference counts. One slot belongs to Transform and is filled without a lock. One holds the newest published picture. One belongs to the reader for as long as it converts. Publishing exchanges the first two, and taking a snapshot exchanges the last two. Both exchanges swap only pointers, so m_pictureLock is held for a handful of assignments. Swapping pointers also means that the CMediaType objects are not copied during an exchange; Transform copies the type once per frame, as it does now.

Two callers of GetCurrentImage could still meet in the reader's slot, so that side needs a second mutex, held for the whole call. Snapshots are already serialised by the present lock, so callers lose nothing. Transform never takes this second mutex, and that is what frees the streaming thread from the conversion.

The reader must also know whether the published slot is newer than the one it already has. If it exchanged them unconditionally, a first call after frame 1 would be right, but a second call with no new frame in between would swap frame 1 away and get an empty slot. A size query followed by the real call is exactly that pattern, so the case is an ordinary one. A flag that is set on publishing and reset on taking settles it: the second call keeps the slot it has and sees frame 1 again. If frame 2 passes between the two calls, the second call gets frame 2, just as it does today.

When several frames pass without a snapshot, each publication hands the previous unread picture back to Transform, which overwrites it with the next frame. The reader therefore always gets the newest complete picture, and nothing queues up. The bytes and the type sit in the same slot, so they change hands together and a picture cannot be paired with the type of another frame.

BreakConnect has to respect the new ownership. On the input side it now takes the reader's mutex first and m_pictureLock second, which is the order GetCurrentImage uses, so the two cannot deadlock. It waits for a conversion under way, as it does today, but it does so before it holds m_pictureLock. It then resets both flags and clears the published and the reader's bytes. After that, GetCurrentImage again finds no picture and gives VFW_E_WRONG_STATE until a new frame has passed.

The slot that belongs to Transform is left alone in BreakConnect. Whatever it holds can only become visible after Transform has overwritten it, so a frame from the old connection cannot surface in the new one. Touching it there would only add a dependency on streaming having ended. Transform's lock-free use of its own slot does assume that two Transform calls never overlap. The transform base classes document a receive lock that serialises the streaming calls, so this probably holds for the in-place base as well, but it is worth confirming there.

The price is memory. For the 153600-byte example the filter settles at two copies while nobody asks for a snapshot, and at three, or 460800 bytes, once snapshots are taken while frames pass. The vectors keep their capacity, so a steady picture size causes no further allocations of picture bytes. I consider that a fair exchange for a streaming thread that does not depend on the caller.

The comment at the top of the file says that the writing and the conversion both happen under m_pictureLock, which stops being true, so it has to describe the slots instead. The explanation of why the type is kept beside the bytes is still valid and belongs with the type that now holds the two together. The interface and its results need no change.

Tests should first pin what a single thread sees: VFW_E_WRONG_STATE before the first frame, the second of two frames when both passed before the call, the same picture from two calls with no frame in between, and VFW_E_WRONG_STATE again after the input is disconnected and reconnected. A concurrent test can push RGB24 frames of one uniform colour each while another thread takes snapshots, and check that all pixels of a DIB are equal. Running it under a thread sanitizer would also check the ownership of the slots. I would not assert timings, because they depend on the machine.

@@ -1,13 +1,17 @@
 /*
  * Passes video through unchanged while keeping a private copy of the last frame that
- * DescribePicture can read, together with the type it arrived in. Transform writes that copy and
- * GetCurrentImage converts it to a 24-bit DIB, both under m_pictureLock, so a snapshot never sees
- * a half-replaced frame. Breaking the input connection discards the copy.
+ * DescribePicture can read, together with the type it arrived in. The copy moves through three
+ * slots: Transform fills one that nobody else touches and publishes it by exchanging pointers
+ * under m_pictureLock; GetCurrentImage takes the published slot over in the same way and then
+ * converts it to a 24-bit DIB. So a snapshot never sees a half-replaced frame, and the streaming
+ * thread never waits for a conversion. Breaking the input connection discards the copy.
  */
 #include "platform/media/SnapShot.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/media/ColourConversion.h"
@@ -28,6 +32,13 @@
          bmi->biWidth > 0 && bmi->biHeight != 0 && bmi->biWidth <= 16384 && bmi->biHeight <= 16384 &&
          bmi->biHeight >= -16384;
 }
+
+// One kept frame. The type is saved beside the bytes because GetCurrentImage decodes them later,
+// apart from the pin's current state.
+struct KeptPicture {
+  std::vector<BYTE> bytes;
+  CMediaType type;
+};
 
 class CSnapShotFilter final : public CTransInPlaceFilter, public ISnapShot {
  public:
@@ -56,14 +67,13 @@
     if (!DescribePicture(m_pInput->CurrentMediaType(), data, sample->GetActualDataLength(), &picture)) {
       return S_OK;  // passed on untouched, just not kept
     }
-    std::lock_guard lock(m_pictureLock);
-    // Keeps exactly stride × height bytes, e.g. 640 × 240 = 153600 for 320x240 YUY2, dropping
-    // anything past the picture.
-    m_picture.assign(data, data + static_cast<std::size_t>(picture.stride) * static_cast<std::size_t>(picture.height));
-    // The type is saved beside the bytes because GetCurrentImage decodes them later, apart from
-    // the pin's current state.
-    m_pictureType = m_pInput->CurrentMediaType();
-    m_hasPicture = true;
+    // Only Transform uses the m_filling slot, so the copy is made without a lock. It keeps exactly
+    // stride × height bytes, e.g. 640 × 240 = 153600 for 320x240 YUY2, dropping anything past the
+    // picture.
+    const std::size_t length = static_cast<std::size_t>(picture.stride) * static_cast<std::size_t>(picture.height);
+    m_filling->bytes.assign(data, data + length);
+    m_filling->type = m_pInput->CurrentMediaType();
+    PublishPicture();
     return S_OK;
   }
 
@@ -71,9 +81,14 @@
     // Only the input side clears the picture; GetCurrentImage then reports VFW_E_WRONG_STATE until
     // a new frame passes.
     if (dir == PINDIR_INPUT) {
+      // Same lock order as GetCurrentImage; a conversion under way finishes before its slot is
+      // emptied. m_filling can stay as it is: Transform overwrites it before publishing it.
+      std::lock_guard readLock(m_readLock);
       std::lock_guard lock(m_pictureLock);
       m_hasPicture = false;
-      m_picture.clear();
+      m_newestUnread = false;
+      m_newest->bytes.clear();
+      m_reading->bytes.clear();
     }
     return S_OK;
   }
@@ -85,12 +100,15 @@
     if (m_pInput == nullptr || !m_pInput->IsConnected()) {
       return VFW_E_NOT_CONNECTED;
     }
-    std::lock_guard lock(m_pictureLock);
-    if (!m_hasPicture) {
+    // Held until the function returns, so the m_reading slot stays put during the conversion.
+    // Transform never takes this lock.
+    std::lock_guard readLock(m_readLock);
+    const KeptPicture* kept = TakeNewestPicture();
+    if (kept == nullptr) {
       return VFW_E_WRONG_STATE;
     }
     ConstPictureRef in{};
-    if (!DescribePicture(m_pictureType, m_picture.data(), static_cast<LONG>(m_picture.size()), &in)) {
+    if (!DescribePicture(kept->type, kept->bytes.data(), static_cast<LONG>(kept->bytes.size()), &in)) {
       return VFW_E_WRONG_STATE;
     }
     BITMAPINFOHEADER header{};
@@ -127,9 +145,38 @@
   }
 
  private:
-  std::mutex m_pictureLock;
-  std::vector<BYTE> m_picture;
-  CMediaType m_pictureType;
+  // Makes the slot that Transform has just filled the newest picture. Transform gets the previous
+  // newest slot back to fill next, whether or not it was ever read.
+  void PublishPicture() {
+    std::lock_guard lock(m_pictureLock);
+    std::swap(m_filling, m_newest);
+    m_newestUnread = true;
+    m_hasPicture = true;
+  }
+
+  // The newest picture, or null when none has passed since the connection. The caller holds
+  // m_readLock and may use the result for as long as it does.
+  const KeptPicture* TakeNewestPicture() {
+    std::lock_guard lock(m_pictureLock);
+    if (!m_hasPicture) {
+      return nullptr;
+    }
+    // Without a newer frame, m_reading already holds the newest picture from the previous call.
+    if (m_newestUnread) {
+      std::swap(m_newest, m_reading);
+      m_newestUnread = false;
+    }
+    return m_reading;
+  }
+
+  // Where both locks are needed, m_readLock is taken first.
+  std::mutex m_readLock;     // guards the contents of *m_reading
+  std::mutex m_pictureLock;  // guards the exchange of the slots, *m_newest and the two flags
+  std::array<KeptPicture, 3> m_slots;
+  KeptPicture* m_filling = &m_slots[0];  // Transform's own
+  KeptPicture* m_newest = &m_slots[1];   // the last one published, unless it was taken
+  KeptPicture* m_reading = &m_slots[2];  // the one GetCurrentImage converts
+  bool m_newestUnread = false;           // *m_newest is newer than *m_reading
   bool m_hasPicture = false;
 };
 
